The content controller tests never let a message reach a provider. The one test that sends something checks only that it is refused because no provider is selected, so a broken reply path would go unnoticed.

Cover chat turns as the main window drives them, against the local test server: a reply that completes, one that fails, one that is stopped, and one still arriving when the user switches, deletes or exports the conversation. Check what reaches the transcript, the store, the token total, the scroll requests and the selected provider. Existing checks must stay.

The gap shows in the test that sends without a conversation. It types "hello" and ends by expecting one conversation, `ChatViewModel::noProviderText()` in the error text and the input still in place. Those are the right checks for a refusal, but the test stops before any turn begins. The comment in the `provider` helper points the same way: it says that the tests which fetch take their provider from a `ProviderServer`, and it mentions no test that sends.

That matters because a turn is where the pieces around `ContentController` meet. The chat streams text, the conversation store keeps it, the header adds up the usage, and the scroll controller brings the end into view. Each piece may well have tests of its own, but the wiring between them belongs here. A window that drops the reply on a conversation switch would still satisfy a test that stops at the refusal.

I want a real connection and not a faked stream. `ProviderServer` already answers chat routes from a `ServerReply` script, and the harness supplies real stores, so the turn can take the same path as in the program. Calling `activate` with an altered copy of a conversation can imitate a partial reply, but it cannot show that a running turn is ended and stored correctly. For that, text has to be arriving.

Two scripted replies are enough. `wholeReply` sends "Hel" and "lo", then a usage report of 12 prompt, 30 completion and 42 total tokens, then the end marker. `arrivingReply` repeats one event carrying "a" every 5 ms and never ends. The second one lets a test act in the middle of a reply without guessing how long a finite reply lasts. Each such test ends the turn itself, by stopping it, switching away or deleting the conversation.

The stepped clock needs care. The chat view model adds streamed text to the messages at most once per `flushInterval`, measured on the clock it is given. With a clock that stands still, text could arrive on the socket and never show. So `replyArriving` advances the clock by one interval per look, and a later delta then brings the text out. `turnEnded` only runs the jobs that are due, because the end of a turn adds whatever text is pending.

The provider is added after `open()` and not seeded. A seeded provider's key may arrive later from the keychain, and a turn that starts before then would probably fail for lack of a key. `ProviderStore::add` takes the provider with its key, and it selects the provider when none is selected. `answerWith` sets the reply and adds the provider in one step, with a fresh id so that two servers stay distinct. Each new test then waits for the keychain, as the neighbouring tests do.

A concrete case shows the difference. Today "hello" without a provider gives one conversation, an error text and no reply. With a server behind the selected provider, "  hello  " should give a user message "hello" and an assistant message "Hello" in the transcript. The store should hold the same two messages, under the title "hello" and the id of the provider in use. The request body should carry the provider's model and end with "hello", which also shows that the empty reply placeholder is not sent.

The failure case uses a 401 status. The transcript should keep the user's message alone, since a reply that is still empty is dropped, and the error text should mention 401. I look for the number and not the whole sentence, because the wording belongs to the service's own errors. For the store I only require that the user's message is there, which is the part that the user cannot afford to lose.

For stopping, a second send comes first. While a turn runs, the send should be ignored: two messages, one request, and "second" still in the input. Then `stop()` emits `streamEnd` itself and once more after the stopped turn has stored its text. Waiting for two signals is therefore the precise moment to compare the store with the transcript. I check that the stored reply starts with the text seen earlier, because more may have arrived in between.

Switching and deleting end a running turn in different ways. After a switch, the partial text must be in the first conversation while the second one is shown unchanged. After a deletion, the ending turn tries to write to an id that is gone, and `updateMessages` ignores unknown ids. The check is that only b remains and that b is what the chat shows. A store that inserted on update would bring the deleted conversation back.

The provider test separates two ideas that are easily confused. A conversation remembers the provider that it was created under, while sending uses the one selected at that moment. With the chat created under the first server and the second selected before the send, the first should receive no request and the second one. The stored provider id should still be that of the first.

For the header, an empty conversation would prove less than one with earlier usage. I seed a reply with 1 prompt and 2 completion tokens, so the label starts at "3 tokens". After the turn it should read "45 tokens", because the reported total of 42 is added to the 3. That shows both that the usage reached the reply and that the sum covers the whole conversation.

Scrolling needs looser counts. After clearing the recorded requests, I run the due jobs straight after the send and require at least one request. Once the turn has ended and the clock has moved on a second, there must be more, and the last must be the animated one to `bottomAnchorId()`. The exact number depends on how the controller combines its passes, and these tests should not fix that.

The export during a reply compares the file with `ConversationExporter::markdown` for the stored conversation carrying the transcript's messages. It first requires that the stored messages differ from the shown ones; otherwise an export that read the store would pass as well. Two comments also need an update: the file's introduction, which says nothing of real connections, and the `provider` helper's note, which has to name the tests that send next to those that fetch.

@@ -4,7 +4,8 @@
  * the recorded scroll requests. Seed data goes in before open(), which makes the stores, wires the
  * controller to them and shows the window. From there a new selection in a store is carried to the
  * chat and header at once, while scrolling and focus wait as queued jobs until the test moves the
- * clock.
+ * clock. Chat turns go to a ProviderServer over a real connection: those tests wait on the event
+ * loop, and between looks they run the jobs that are due or move the clock.
  */
 #include "engine/chatviewmodel.h"
 #include "engine/contentcontroller.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QtTest>
@@ -36,10 +38,31 @@
 Provider provider(const QString &name, const QString &model = {}, const QStringList &cached = {})
 {
     // Every call makes a fresh id, so two providers with the same name stay distinct. The tests
-    // that use this helper do not contact the address; the ones that fetch take their provider
-    // from a ProviderServer.
+    // that use this helper do not contact the address; the ones that fetch or send take their
+    // provider from a ProviderServer.
     return {QUuid::createUuid(),  name, ProviderWire::openAI, QStringLiteral("http://127.0.0.1:9/v1"), model, cached,
             QStringLiteral("key")};
+}
+
+// One event of a streamed reply, without the line ends.
+QByteArray textEvent(const QByteArray &text)
+{
+    return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text + "\"}}]}";
+}
+
+// "Hello" in two pieces, then the usage: 12 + 30 = 42 tokens.
+ServerReply wholeReply()
+{
+    return ServerReply::sse({textEvent("Hel"), "", textEvent("lo"), "",
+                             "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":30,"
+                             "\"total_tokens\":42}}",
+                             "", "data: [DONE]", ""});
+}
+
+// One "a" after another without an end, so that a test can act in the middle of the reply.
+ServerReply arrivingReply()
+{
+    return ServerReply::endless(200, textEvent("a") + "\n\n", "text/event-stream").withDelay(5);
 }
 } // namespace
 
@@ -74,6 +97,37 @@
         }
         ChatViewModel &chat() { return *controller->chat(); }
         HeaderController &header() { return *controller->header(); }
+
+        // Adds a provider whose chats the server answers with `reply`; the first one added is the
+        // selected one. Call it after open(): an added provider has its key at once, while a
+        // seeded one may get it later.
+        Provider answerWith(ProviderServer &server, const ServerReply &reply)
+        {
+            server.setChatReply(ProviderWire::openAI, reply);
+            Provider added = server.provider(ProviderWire::openAI);
+            added.id = QUuid::createUuid();
+            harness.providers().add(added);
+            return added;
+        }
+        void say(const QString &text)
+        {
+            chat().setInput(text);
+            controller->send();
+        }
+        // For QTRY_VERIFY. Text reaches the transcript at most once per flush interval, so each
+        // look moves the clock by one.
+        bool replyArriving()
+        {
+            time.advance(ChatViewModel::flushInterval);
+            const ChatMessages &shown = chat().messages();
+            return !shown.isEmpty() && shown.last().role == ChatRole::assistant && !shown.last().content.isEmpty();
+        }
+        // For QTRY_VERIFY. Runs what is due and leaves the clock where it is.
+        bool turnEnded()
+        {
+            time.runDue();
+            return !chat().isStreaming();
+        }
     };
 
 private slots:
@@ -185,6 +239,34 @@
         QCOMPARE(window.handle->requests.size(), 1);
     }
 
+    void switchingDuringAReplyKeepsItsTextInItsOwnConversation()
+    {
+        ProviderServer server;
+        Window window;
+        const Conversation first = StoreHarness::conversation(QStringLiteral("first"), 20);
+        const Conversation second = StoreHarness::conversation(
+            QStringLiteral("second"), 10, {ChatMessage::make(ChatRole::user, QStringLiteral("hi"))});
+        window.harness.seedConversations({first, second});
+        window.open();
+        window.answerWith(server, arrivingReply());
+        window.say(QStringLiteral("hello"));
+        QTRY_VERIFY(window.replyArriving());
+        const QString arrived = window.chat().messages().last().content;
+
+        window.harness.conversations().setSelectedID(second.id);
+        QVERIFY(!window.chat().isStreaming());
+        QCOMPARE(window.chat().messages(), second.messages);
+        // The first conversation was changed last, so it is still at the front.
+        const Conversation kept = window.harness.conversations().conversations().at(0);
+        QCOMPARE(kept.id, first.id);
+        QCOMPARE(kept.messages.size(), 2);
+        QCOMPARE(kept.messages.first().content, QStringLiteral("hello"));
+        // Text that had arrived but was not shown yet may follow.
+        QVERIFY(kept.messages.last().content.startsWith(arrived));
+        QCOMPARE(window.harness.conversations().conversations().at(1).messages, second.messages);
+        QVERIFY(window.harness.waitForKeychain());
+    }
+
     void deletingTheOpenConversationOpensTheNextOne()
     {
         Window window;
@@ -205,6 +287,28 @@
         QVERIFY(window.chat().messages().isEmpty());
     }
 
+    void deletingDuringAReplyDoesNotBringTheConversationBack()
+    {
+        ProviderServer server;
+        Window window;
+        const Conversation a = StoreHarness::conversation(QStringLiteral("a"), 20);
+        const Conversation b = StoreHarness::conversation(QStringLiteral("b"), 10,
+                                                          {ChatMessage::make(ChatRole::user, QStringLiteral("in b"))});
+        window.harness.seedConversations({a, b});
+        window.open();
+        window.answerWith(server, arrivingReply());
+        window.say(QStringLiteral("hello"));
+        QTRY_VERIFY(window.replyArriving());
+
+        // The turn ends after its conversation has gone, so its text has nowhere to be stored.
+        window.controller->sidebar()->remove(0);
+        QVERIFY(!window.chat().isStreaming());
+        QCOMPARE(window.harness.conversations().conversations().size(), 1);
+        QCOMPARE(window.harness.conversations().conversations().first().id, b.id);
+        QCOMPARE(window.chat().messages(), b.messages);
+        QVERIFY(window.harness.waitForKeychain());
+    }
+
     void newChatBindsTheSelectedProviderOrNone()
     {
         Window window;
@@ -224,6 +328,26 @@
         QVERIFY(window.harness.waitForKeychain());
     }
 
+    // The provider a conversation was created under is remembered, but does not answer for it.
+    void sendGoesToTheProviderSelectedAtThatMoment()
+    {
+        ProviderServer first;
+        ProviderServer second;
+        Window window;
+        window.open();
+        const Provider bound = window.answerWith(first, wholeReply());
+        window.answerWith(second, wholeReply());
+        window.controller->newChat();
+        window.header().selectProviderAt(1);
+
+        window.say(QStringLiteral("hello"));
+        QTRY_VERIFY(window.turnEnded());
+        QCOMPARE(first.requests().size(), 0);
+        QCOMPARE(second.requests().size(), 1);
+        QCOMPARE(window.harness.conversations().selected()->providerID, bound.id);
+        QVERIFY(window.harness.waitForKeychain());
+    }
+
     void sendWithoutAConversationCreatesOneAndAsksForAProvider()
     {
         Window window;
@@ -238,6 +362,106 @@
         QCOMPARE(window.chat().conversationID(), window.harness.conversations().selectedID());
         QCOMPARE(window.chat().errorText(), ChatViewModel::noProviderText());
         QCOMPARE(window.chat().input(), QStringLiteral("hello"));
+        QVERIFY(window.controller->canSend());
+        QVERIFY(window.chat().messages().isEmpty());
+    }
+
+    void sendWithoutAConversationCreatesOneAndStoresTheReply()
+    {
+        ProviderServer server;
+        Window window;
+        window.open();
+        const Provider used = window.answerWith(server, wholeReply());
+        window.say(QStringLiteral("  hello  "));
+        QTRY_VERIFY(window.turnEnded());
+
+        QCOMPARE(window.chat().errorText(), QString());
+        const ChatMessages shown = window.chat().messages();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).role, ChatRole::user);
+        QCOMPARE(shown.at(0).content, QStringLiteral("hello"));
+        QCOMPARE(shown.at(1).role, ChatRole::assistant);
+        QCOMPARE(shown.at(1).content, QStringLiteral("Hello"));
+        QCOMPARE(window.harness.conversations().conversations().size(), 1);
+        const Conversation stored = window.harness.conversations().conversations().first();
+        QCOMPARE(stored.messages, shown);
+        QCOMPARE(stored.providerID, used.id);
+        // The title of a new chat comes from its first user message.
+        QCOMPARE(stored.title, QStringLiteral("hello"));
+
+        QCOMPARE(server.requests().size(), 1);
+        const QJsonObject body = server.requests().first().json();
+        QCOMPARE(body.value(QStringLiteral("model")).toString(), used.model);
+        // The empty reply that waits for its text is not sent, so the user's message is the last.
+        const QJsonArray sent = body.value(QStringLiteral("messages")).toArray();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().toObject().value(QStringLiteral("content")).toString(), QStringLiteral("hello"));
+        QVERIFY(window.harness.waitForKeychain());
+    }
+
+    void aFailedTurnReportsInTheTranscriptAndKeepsTheQuestion()
+    {
+        ProviderServer server;
+        Window window;
+        window.open();
+        window.answerWith(server, ServerReply::status(401, "{\"error\":\"bad key\"}"));
+        window.say(QStringLiteral("hello"));
+        QTRY_VERIFY(window.turnEnded());
+
+        QVERIFY2(window.chat().errorText().contains(QStringLiteral("401")), qPrintable(window.chat().errorText()));
+        // The reply was still empty, so it is gone from the transcript.
+        QCOMPARE(window.chat().messages().size(), 1);
+        const ChatMessage question = window.chat().messages().first();
+        QCOMPARE(question.content, QStringLiteral("hello"));
+        QVERIFY(window.harness.conversations().selected()->messages.contains(question));
+        QVERIFY(window.harness.waitForKeychain());
+    }
+
+    void aRunningTurnIgnoresAnotherSendAndKeepsItsTextWhenStopped()
+    {
+        ProviderServer server;
+        Window window;
+        window.open();
+        window.answerWith(server, arrivingReply());
+        window.say(QStringLiteral("first"));
+        QTRY_VERIFY(window.replyArriving());
+
+        window.say(QStringLiteral("second"));
+        QCOMPARE(window.chat().messages().size(), 2);
+        QCOMPARE(window.chat().input(), QStringLiteral("second"));
+        QCOMPARE(server.requests().size(), 1);
+
+        const QString arrived = window.chat().messages().last().content;
+        QSignalSpy ends(&window.chat(), &ChatViewModel::streamEnd);
+        window.chat().stop();
+        // The first signal comes from stop() itself, the second once the text has been stored.
+        QTRY_VERIFY(window.turnEnded() && ends.size() == 2);
+        QCOMPARE(window.chat().messages().size(), 2);
+        QVERIFY(window.chat().messages().last().content.startsWith(arrived));
+        QCOMPARE(window.harness.conversations().selected()->messages, window.chat().messages());
+        QVERIFY(window.harness.waitForKeychain());
+    }
+
+    void aTurnBringsTheEndIntoViewWhenSentAndWhenItEnds()
+    {
+        ProviderServer server;
+        Window window;
+        window.harness.seedConversations({StoreHarness::conversation(QStringLiteral("open"), 10)});
+        window.open();
+        window.answerWith(server, wholeReply());
+        window.time.advance(1s);
+        window.handle->requests.clear();
+
+        window.say(QStringLiteral("hello"));
+        // No event loop runs here, so nothing of the reply can have arrived yet.
+        window.time.runDue();
+        const qsizetype whenSent = window.handle->requests.size();
+        QVERIFY(whenSent > 0);
+        QTRY_VERIFY(window.turnEnded());
+        window.time.advance(1s);
+        QVERIFY(window.handle->requests.size() > whenSent);
+        QCOMPARE(window.handle->requests.last(), (QPair<QString, bool> {ScrollController::bottomAnchorId(), true}));
+        QVERIFY(window.harness.waitForKeychain());
     }
 
     void renameKeepsItsTargetWhenTheSelectionMoves()
@@ -316,6 +540,24 @@
         QVERIFY(window.header().canExport());
     }
 
+    void tokenTotalTextCountsTheUsageOfANewReply()
+    {
+        ProviderServer server;
+        Window window;
+        window.harness.seedConversations({StoreHarness::conversation(QStringLiteral("used"), 10, {reply(1, 2, {})})});
+        window.open();
+        window.answerWith(server, wholeReply());
+        QCOMPARE(window.header().tokenTotalText(), QStringLiteral("3 tokens"));
+
+        QSignalSpy totals(&window.header(), &HeaderController::tokenTotalChanged);
+        window.say(QStringLiteral("hello"));
+        QTRY_VERIFY(window.turnEnded());
+        QVERIFY(!totals.isEmpty());
+        // The 42 reported for the new reply come on top of the 3 from before.
+        QCOMPARE(window.header().tokenTotalText(), QStringLiteral("45 tokens"));
+        QVERIFY(window.harness.waitForKeychain());
+    }
+
     void modelLabelAndMenu_data()
     {
         QTest::addColumn<QString>("model");
@@ -453,6 +695,30 @@
         QVERIFY(window.chat().errorText().startsWith(QStringLiteral("Export failed: ")));
     }
 
+    void exportDuringAReplyWritesTheTextSoFar()
+    {
+        ProviderServer server;
+        Window window;
+        window.harness.seedConversations({StoreHarness::conversation(QStringLiteral("plan"), 10)});
+        window.open();
+        const Provider used = window.answerWith(server, arrivingReply());
+        window.say(QStringLiteral("where to?"));
+        QTRY_VERIFY(window.replyArriving());
+        const QString path = StoreHarness::home().path() + QStringLiteral("/running.md");
+        window.harness.fileChooser().answer = path;
+
+        window.header().exportCurrent();
+        // The store gets the reply's text when the turn ends; until then only the chat has it.
+        Conversation expected = *window.harness.conversations().selected();
+        QVERIFY(expected.messages != window.chat().messages());
+        expected.messages = window.chat().messages();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ConversationExporter::markdown(expected, used.name, used.model).toUtf8());
+        window.chat().stop();
+        QVERIFY(window.harness.waitForKeychain());
+    }
+
     // What the transcript shows (a reply still arriving included), under the selected provider.
     void exportTakesTheShownMessagesAndTheSelectedProvider()
     {
